The tests for `Error` leave several public parts of it nearly unchecked. `variable()` is only ever compared with an empty string. The `suggest` switch of `unknown_argument` goes untested, as do the pieces and message of a refusal that came from an environment variable. `help_shown`, `version_shown` and `help_on_missing_arguments` should be compared with what `parse` yields, and a hidden subcommand must not be suggested. Paths, the three refusal kinds missing from the usage table, and the printed and debug forms of a version text also deserve checks. Existing checks stay, and `Error` itself does not change.

`Error` keeps what went wrong as separate pieces and renders the message from them on request. The tests are uneven about which pieces they exercise. The clearest sign is in the loop over parsed errors, where `variable()` is compared with `""` for every case. An implementation that always returned an empty view would pass that line, although the header promises the name of the environment variable that a refused value came from. So the work is to find promises of this sort and pin each one with a value that a broken implementation would get wrong.

For the variable, the direct route is through the constructors. `value_validation` takes `variable` and `choices` as trailing parameters, and `invalid_utf8` takes `variable`. I could instead run a parse that is given an environment, but that would mainly test how the parser looks variables up. That probably belongs with the parser's own tests, whereas here I want to know what the error does with a name once it has one.

Take `value_validation("--count <COUNT>", "5x", "a whole number", "TOOL_COUNT")`. The new test expects `variable()` to be `TOOL_COUNT`, `value()` to be `5x`, and the message to contain `TOOL_COUNT`. I only search the message for the name and do not fix the sentence around it, because the header says that the message names the variable but does not give the wording. An exact string there would be a guess.

The same cases run twice, once as constructed and once after `at` with a command. `at` is documented to replace the command, so the pieces should come through it unchanged. A move that forgot `list_` or `variable_` would be an easy mistake, and only a check on the placed error would reveal it.

Suggestions need more care, because two settings interact. According to the header, `unknown_argument` suggests a near option when `suggest` is set and one exists, and otherwise gives the tip about `--` when `value_tip` is set. With `--forse` placed at `add`, I therefore expect `--force` whether or not the tip was asked for, and no tip beside it. With `suggest` false and `value_tip` true, I expect no suggestion and exactly the tip sentence. The table of named constructors already spells that sentence out for `-x`, so the wording is known.

The hidden subcommand calls for a grammar whose contents I control. The header says that `invalid_subcommand` suggests the nearest visible subcommand, and testing this takes a hidden name that a typo comes close to. I would rather declare two subcommands here, `fetch` and a hidden `vault`, than rely on which commands the toy grammar hides. Then `fetc` must yield `fetch`, while `vaul` must yield nothing, and its reason must be just `unrecognized subcommand 'vaul'`.

The `fetch` command is useful in another way, since it declares no options. Placing `--forse` there must give no suggestion, and an error placed first at `add` and then at `fetch` must lose the suggestion that `add` gave it. That pins the rule that candidates come from the current command and not from the first one the error met.

The help and version constructors take a command and a path or program name, unlike `custom`, which takes a finished text. The simplest strong check is to build each one directly and compare its message with what `parse` returns for the matching words. I do not want to copy a whole help layout into this file, because every change to help would then break a test that is about errors. Comparing the two sources keeps the test on the error while still covering both routes.

That comparison alone would pass if both sides were wrong in the same way, so a few facts are stated separately. The version text for the toy grammar run as `tool` is `tool 1.2.3` with a line break. The help shown on missing arguments is the same text as the help asked for, yet its exit status is 2 where the requested help has 0. The text must also name `fetch`, so two empty strings cannot pass as equal help. The small grammar sets `arg_required_else_help`, so an empty word list reaches that kind through the parser.

The usage table gains the three refusal kinds that it lacks: `too_many_values`, `invalid_utf8` and `repeated_argument`. With `add x -f=1`, the reason has to contain `'1' for '--force'` and the frame has to show the usage of `tool add`. For the value `a\xFF`, the expected piece is the escaped text, a backslash followed by `xff`, because the raw byte may not appear in a message. The table of broken bytes also gets a flag given `\xFF` as its value, since that value is quoted by a different sentence from that of a refused one.

For paths, I considered adding an expected path to each row of the pieces table. The usage line already carries the path, so one check in the loop is enough: the message must contain `Usage: `, the path, and then ` [OPTIONS]`. The last part matters. Without it, a path of `tool` would pass for an error met at `tool add`, because `Usage: tool` is a prefix of the correct line. Every command in that table should have options, so the suffix should hold for all of them. Two further checks next to the placement examples cover the empty path before `at` and the replaced path after a second one.

The test with hostile words passes each word through the constructors that quote outside text. A value from the environment is as foreign as a typed one, and an error that names a variable has an extra piece to render. Calling both constructors with a variable name puts that form under the existing conditions, with and without colour, and with and without a command. The names themselves are literals, because the header describes `variable` as a view into the declaration.

Printing gets a version error after the help text. On the temporary `out` stream the content goes from `some help\n` to `some help\ntool 1.2.3\n`, so the text arrives after the help and its own line break is not doubled. `err` must still hold only the refusal. For the debug form, the version text should appear in one line with its line break escaped, which shows that the form does not depend on the `error: ` prefix. I leave out which stream the help on missing arguments belongs to, since the header's wording on that can be read two ways.

All of this rests on documented behaviour or on wording that the tests already fix, so every check should hold for the program as it stands. Nothing existing is loosened, and no new include is needed.

@@ -118,6 +118,19 @@
        "--file <FILE>",
        "Usage: tool pick [OPTIONS]"},
       {{"secret", "x"}, ErrorKind::unknown_argument, "'x'", "Usage: tool secret"},
+      {{"add", "x", "-f=1"},
+       ErrorKind::too_many_values,
+       "'1' for '--force'",
+       "Usage: tool add [OPTIONS] <NAME> [MODE]"},
+      // The value cannot be shown as it was given, so the reason carries its escaped form.
+      {{"add", "x", "-m", "a\xFF"},
+       ErrorKind::invalid_utf8,
+       "a\\xff",
+       "Usage: tool add [OPTIONS] <NAME> [MODE]"},
+      {{"add", "x", "--limit", "1", "--limit", "2"},
+       ErrorKind::repeated_argument,
+       "'--limit <LIMIT>'",
+       "Usage: tool add [OPTIONS] <NAME> [MODE]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usage);
@@ -154,6 +167,7 @@
       {"add", "x", "-\xC3\xA9"},  // an unknown short that is a two-byte character
       {"add", "x", "-\xC3"},
       {"\xE2\x82"},
+      {"add", "x", "-f=\xFF"},  // a value given to a flag, which takes none
   };
   for (const auto& words : cases) {
     const Argv argv(words);
@@ -180,6 +194,10 @@
   EXPECT_EQ(laid_out.message(),
             "error: something went wrong\n\nUsage: tool add [OPTIONS] <NAME> [MODE]\n\n"
             "For more information, try '--help'.\n");
+
+  // The path comes with the command: there is none before `at`, and a second `at` replaces it.
+  EXPECT_EQ(bare.path(), "");
+  EXPECT_EQ(Error(laid_out).at(kTool, "tool").path(), "tool");
 
   // Met again elsewhere, it shows the usage of the new command only.
   EXPECT_EQ(Error(laid_out).at(kTool, "tool").message(),
@@ -226,6 +244,8 @@
        "the following required arguments were not provided:\n  <NAME>\n  --url <URL>"},
       {Error::unknown_argument("-x", true), ErrorKind::unknown_argument,
        "unexpected argument '-x' found\n\n  tip: to pass '-x' as a value, use '-- -x'"},
+      {Error::unknown_argument("-x"), ErrorKind::unknown_argument,
+       "unexpected argument '-x' found"},
       {Error::invalid_subcommand("nope"), ErrorKind::invalid_subcommand,
        "unrecognized subcommand 'nope'"},
       {Error::missing_subcommand_from_matches(), ErrorKind::missing_subcommand,
@@ -243,6 +263,53 @@
   EXPECT_EQ(Error::missing_subcommand({"show", "prune"}).at(kTool, "tool remote").reason(),
             "'tool remote' requires a subcommand but one was not provided\n"
             "  [subcommands: show, prune, help]");
+}
+
+// A small grammar for what the tests below have to know exactly: it shows its help when nothing
+// follows it, `fetch` declares no options, and `vault` is hidden.
+inline constexpr Command kShelfCommands[] = {
+    Command("fetch").about("Fetch a book"),
+    Command("vault").hidden(),
+};
+inline constexpr Command kShelf =
+    Command("shelf").version("0.9").subcommands(kShelfCommands).arg_required_else_help();
+
+// These constructors lay out a command instead of taking a finished text. Each is compared with
+// what `parse` yields for the matching words, so the layout of help is not repeated here.
+TEST(Error, HelpAndVersionAreLaidOutFromTheCommandGiven) {
+  struct Case {
+    const Command* command;
+    std::string program;
+    std::vector<std::string_view> words;
+    Error error;
+    int exit_code;
+  };
+  const Command& add = toy::sub(kTool, "add");
+  const Case cases[] = {
+      {&kTool, "tool", {"--help"}, Error::help_shown(kTool, "tool"), 0},
+      {&kTool, "tool", {"add", "--help"}, Error::help_shown(add, "tool add"), 0},
+      {&kTool, "tool", {"--version"}, Error::version_shown(kTool, "tool"), 0},
+      {&kShelf, "shelf", {"-h"}, Error::help_shown(kShelf, "shelf"), 0},
+      {&kShelf, "shelf", {"--version"}, Error::version_shown(kShelf, "shelf"), 0},
+      {&kShelf, "shelf", {}, Error::help_on_missing_arguments(kShelf, "shelf"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug_string());
+    const Argv argv(c.words, c.program);
+    const auto result = parse(*c.command, argv.views);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), c.error.kind());
+    EXPECT_EQ(result.error().message(), c.error.message());
+    EXPECT_EQ(c.error.exit_code(), c.exit_code);
+    EXPECT_FALSE(c.error.message().starts_with("error: "));
+  }
+  // Two wrong texts could still agree above, so some of what they say is spelled out.
+  EXPECT_EQ(Error::version_shown(kTool, "tool").message(), "tool 1.2.3\n");
+  EXPECT_EQ(Error::version_shown(kShelf, "shelf").message(), "shelf 0.9\n");
+  const std::string help = Error::help_shown(kShelf, "shelf").message();
+  EXPECT_NE(help.find("fetch"), std::string::npos) << help;
+  // Asked for or not, the help is the same text; only the status differs.
+  EXPECT_EQ(Error::help_on_missing_arguments(kShelf, "shelf").message(), help);
 }
 
 inline constexpr std::string_view kFormats[] = {"plain", "json"};
@@ -352,6 +419,11 @@
                                        error.missing_arguments().end()),
               c.missing);
     EXPECT_EQ(error.variable(), "");
+    // The path is the one in the usage line. `[OPTIONS]` right after it keeps a path cut short,
+    // such as `tool` for `tool add`, from passing.
+    EXPECT_NE(error.message().find("\n\nUsage: " + std::string(error.path()) + " [OPTIONS]"),
+              std::string::npos)
+        << error.path();
   }
 
   // Met while turning matches into records; the caller's own errors carry no pieces.
@@ -373,6 +445,90 @@
   // `--forse`. The same error without a command has nothing to compare with.
   EXPECT_EQ(Error::unknown_argument("--forse").at(toy::sub(kTool, "add"), "tool add").suggestion(),
             "--force");
+}
+
+// The user did not type a value that came from the environment, so the message has to say which
+// variable to look at, and a program can read the name as a piece.
+TEST(Error, AValueFromTheEnvironmentNamesItsVariable) {
+  struct Case {
+    Error error;
+    ErrorKind kind;
+    std::string_view argument;
+    std::string_view value;
+    std::string_view expected;
+    std::vector<std::string> choices;
+    std::string_view variable;
+  };
+  const Case cases[] = {
+      {Error::value_validation("--count <COUNT>", "5x", "a whole number", "TOOL_COUNT"),
+       ErrorKind::value_validation, "--count <COUNT>", "5x", "a whole number", {}, "TOOL_COUNT"},
+      {Error::value_validation("--format <plain|json>", "xml", "plain or json", "TOOL_FORMAT",
+                               kFormats),
+       ErrorKind::value_validation, "--format <plain|json>", "xml", "plain or json",
+       {"plain", "json"}, "TOOL_FORMAT"},
+      // `expected` belongs to values that do not read; bytes that are not UTF-8 leave it empty.
+      {Error::invalid_utf8("--tag <TAG>", "a\xFF", "TOOL_TAG"),
+       ErrorKind::invalid_utf8, "--tag <TAG>", "a\xFF", "", {}, "TOOL_TAG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Placing the error at a command must lose none of its pieces.
+    for (const Error& error : {c.error, Error(c.error).at(toy::sub(kTool, "add"), "tool add")}) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.argument(), c.argument);
+      EXPECT_EQ(error.value(), c.value);
+      EXPECT_EQ(error.expected(), c.expected);
+      EXPECT_EQ(std::vector<std::string>(error.choices().begin(), error.choices().end()),
+                c.choices);
+      EXPECT_EQ(error.variable(), c.variable);
+      EXPECT_NE(error.message().find(c.variable), std::string::npos) << error.message();
+    }
+  }
+}
+
+TEST(Error, ASuggestionComesFromTheCommandAndReplacesTheValueTip) {
+  struct Case {
+    Error error;
+    const Command* command;
+    std::optional<std::string> suggestion;
+    // The whole reason without a suggestion, only its beginning with one.
+    std::string_view reason;
+  };
+  const Command& add = toy::sub(kTool, "add");
+  const Command& fetch = kShelfCommands[0];
+  constexpr std::string_view kFound = "unexpected argument '--forse' found";
+  constexpr std::string_view kFoundWithTip =
+      "unexpected argument '--forse' found\n\n"
+      "  tip: to pass '--forse' as a value, use '-- --forse'";
+  const Case cases[] = {
+      {Error::unknown_argument("--forse"), &add, "--force", kFound},
+      {Error::unknown_argument("--forse", true), &add, "--force", kFound},
+      // With suggestions off, the near option is not named and the tip takes its place if wanted.
+      {Error::unknown_argument("--forse", true, false), &add, std::nullopt, kFoundWithTip},
+      {Error::unknown_argument("--forse", false, false), &add, std::nullopt, kFound},
+      // The same when suggestions are on but the command has nothing near.
+      {Error::unknown_argument("--forse", true), &fetch, std::nullopt, kFoundWithTip},
+      {Error::invalid_subcommand("fetc"), &kShelf, "fetch", "unrecognized subcommand 'fetc'"},
+      // One letter from `vault`, which is hidden and so must not be given away.
+      {Error::invalid_subcommand("vaul"), &kShelf, std::nullopt, "unrecognized subcommand 'vaul'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.suggestion(), std::nullopt);
+    const Error placed = Error(c.error).at(*c.command, "tool");
+    const std::string reason = placed.reason();
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(placed.suggestion(), c.suggestion);
+    if (c.suggestion) {
+      EXPECT_TRUE(reason.starts_with(c.reason));
+      EXPECT_NE(reason.find(*c.suggestion), std::string::npos);
+      EXPECT_EQ(reason.find("use '-- "), std::string::npos);
+    } else {
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
+  // Met again elsewhere, it forgets the suggestion of the first command.
+  EXPECT_EQ(Error::unknown_argument("--forse").at(add, "tool add").at(fetch, "shelf").suggestion(),
+            std::nullopt);
 }
 
 // Whether `text` is free of anything a terminal could act on: each of its lines, once the
@@ -425,6 +581,9 @@
         Error::value_validation("--count <COUNT>", word, "a number"),
         Error::too_many_values("--force", word),
         Error::invalid_utf8("--tag <TAG>", word),
+        // A value from the environment is no safer than a typed one.
+        Error::value_validation("--count <COUNT>", word, "a number", "TOOL_COUNT"),
+        Error::invalid_utf8("--tag <TAG>", word, "TOOL_TAG"),
         Error::invalid_subcommand_from_matches(word),
         Error::argument_conflict(word, word),
         Error::repeated_argument(word),
@@ -498,6 +657,10 @@
   const Error help = Error::custom(ErrorKind::help_shown, "some help");
   EXPECT_FALSE(help.print(out, err));
   EXPECT_EQ(read(out), "some help\n");
+  // So does the version, whose text has its line break already and gets no second one.
+  EXPECT_FALSE(Error::version_shown(kTool, "tool").print(out, err));
+  EXPECT_EQ(read(out), "some help\ntool 1.2.3\n");
+  EXPECT_EQ(read(err), refusal.message());
   // Off a terminal the layout is the plain one whatever colour is asked: only colour changes.
   EXPECT_FALSE(refusal.print(out, err, ColorChoice::always));
   // The file still holds the first refusal, so the expected text is the plain message followed by
@@ -526,6 +689,9 @@
   EXPECT_EQ(error.debug_string(),
             "Error { kind: missing_value, message: \"error: no \\\"value\\\"\\tgiven\\n\\n"
             "Usage: tool secret\\n\\nFor more information, try '--help'.\\n\" }");
+  // A text that is no refusal takes the same form, without the prefix.
+  EXPECT_EQ(Error::version_shown(kTool, "tool").debug_string(),
+            "Error { kind: version_shown, message: \"tool 1.2.3\\n\" }");
 
   // Here a line break comes from the user's value as well as from the layout; neither may survive
   // as a real one.
